The host file tests cover a damaged drop file, but not one that is absent while PCEXPRESS names the folder, nor both host files absent together there. Without PCEXPRESS, only a folder with neither file is tried. Please cover these cases with and without a caller's line where PCEXPRESS is set, and with a caller's line where it is not. A lone absent file must be named alone, and two must be named in order. The silent test should also require empty standard error and no new drop file. A missing host file is an ordinary setup mistake, so its diagnosis should be pinned down.

Both tables of unusable files have a case that cuts the drop file to 1000 bytes, and neither has a case that removes the drop file while PCEXPRESS names the folder. Neither table removes both files at once either. The only run with both absent and a caller's line is the one at the end of the caller's line test, which starts in an empty folder without PCEXPRESS and compares standard error alone. A wrong message for one absent drop file would therefore pass these tests.

The expected texts can be derived from checks that already stand. The empty folder run fixes the wording "is not there" for PCEDOOR.DA0 and EXPRESS.CF0, and it fixes the order, drop file first. The suffix about PCEXPRESS belongs to the run without that variable. With PCEXPRESS set, the message should name the host folder and carry no suffix, as the 1000-byte message already does. I keep to the two files being absent, because the exact text for a damaged EXPRESS.CF2 would be a guess here.

The caller's line table cannot hold a two-line expectation today, because the folder is substituted only for the first "@". Take an expectation with "@PCEDOOR.DA2 is not there" on one line and "@EXPRESS.CF2 is not there" on the next, and a folder /tmp/x. The present replacement gives "/tmp/x\PCEDOOR.DA2" and leaves "@EXPRESS.CF2" as it is, so the comparison would fail even against a correct program. Replacing each "@" gives "/tmp/x\PCEDOOR.DA2" and "/tmp/x\EXPRESS.CF2". The search has to resume after the inserted folder, so that a folder name containing "@" cannot make it loop forever. Expectations with a single "@" come out as before.

I could instead build the two-line text outside the table in a separate block, but that would repeat the run and its three checks for one case. Merging the two tables into one shared list is another possibility. It would move every existing case for little gain, since only one of the tests needs an expected message. Adding rows where the tables stand keeps each test readable on its own.

The silent test needs more than new rows. It checks the exit level and standard output, but it never looks at standard error, although silence is what it is about. The message prefix speaks of a caller's line on COM1, so a run without such a line has no reason to print it, and I expect an empty string for every row. The byte comparison is also weak for an absent drop file: e2e::FileBytes returns an empty string for a missing file, so a newly created empty file would compare equal. Recording whether the drop file exists before the run and comparing afterwards closes that. I do not assert the same for EXPRESS.CF2, and I leave the existing exemption for "config missing" from the byte comparison alone.

Without PCEXPRESS, the check that names both files stays with the same text, but the shared suffix goes into one string because the new cases need it too. Two further runs use a node 0 folder with one file removed. With PCEDOOR.DA0 gone, standard error must hold exactly one line about PCEDOOR.DA0, and with EXPRESS.CF0 gone, exactly one about EXPRESS.CF0. Exact equality also shows that the file still present is not mentioned. All three runs now check level 0 and empty standard output as well.

The listening socket also needs attention. Its backlog is 8, and the test goes from four door runs to eight. The test probably never accepts, so any connection the door makes may stay in the queue after that run ends. Eight runs would then sit right at the limit, and a later connection could stall for a reason unrelated to host files. A backlog of 16 leaves room.

What the tests should pin down is therefore the local result, clean standard output, and the exact set of files named in each situation. Nothing in the program has to change for this. The existing rows keep their expectations, and in the silent test they become stricter through the checks on standard error and on the drop file's existence.

@@ -107,14 +107,23 @@
          fs::create_directory(b.drop);
        }},
       {"drop short", [](Board& b) { fs::resize_file(b.drop, 1000); }},
+      {"drop missing", [](Board& b) { fs::remove(b.drop); }},
+      {"both missing",
+       [](Board& b) {
+         fs::remove(b.drop);
+         fs::remove(b.config);
+       }},
   };
   for (const auto& c : cases) {
     Board b;
     c.spoil(b);
     std::string drop = e2e::FileBytes(b.drop);
+    const bool there = fs::exists(b.drop);
     e2e::Result r = Door({"-N2"}, {"PCEXPRESS=" + b.dir});
     EXPECT_EQ(r.level, 0) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_EQ(fs::exists(b.drop), there) << c.name;  // a missing one is not made
     if (std::string(c.name) != "config missing") {
       EXPECT_EQ(e2e::FileBytes(b.drop), drop) << c.name;
     }
@@ -129,7 +138,7 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(server, 8), 0);
+  ASSERT_EQ(listen(server, 16), 0);  // room for a connection of every run below
   socklen_t len = sizeof addr;
   getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
   const std::string line = "TAMRIX_COM1=tcp:127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
@@ -148,6 +157,13 @@
        pre + "@PCEDOOR.DA2 is a folder, not a file\n"},
       {"drop short", [](Board& b) { fs::resize_file(b.drop, 1000); },
        pre + "@PCEDOOR.DA2 is 1000 bytes long, not 1704\n"},
+      {"drop missing", [](Board& b) { fs::remove(b.drop); }, pre + "@PCEDOOR.DA2 is not there\n"},
+      {"both missing",
+       [](Board& b) {
+         fs::remove(b.drop);
+         fs::remove(b.config);
+       },
+       pre + "@PCEDOOR.DA2 is not there\n" + pre + "@EXPRESS.CF2 is not there\n"},
   };
   for (const auto& c : cases) {
     Board b;
@@ -156,16 +172,29 @@
     EXPECT_EQ(r.level, 0) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     std::string said = c.said;
-    said.replace(said.find('@'), 1, b.dir + "\\");
+    const std::string folder = b.dir + "\\";
+    for (size_t at = 0; (at = said.find('@', at)) != std::string::npos; at += folder.size())
+      said.replace(at, 1, folder);
     EXPECT_EQ(r.err, said) << c.name;
   }
   // No PCEXPRESS: both files looked for in the current folder.
   std::string empty = e2e::TempDir();
   e2e::Result r = Door({}, {line}, empty);
-  EXPECT_EQ(r.err, pre + "PCEDOOR.DA0 is not there (PCEXPRESS is not set: the host files are "
-                         "looked for in the current folder)\n" +
-                       pre + "EXPRESS.CF0 is not there (PCEXPRESS is not set: the host files are "
-                             "looked for in the current folder)\n");
+  const std::string absent = " is not there (PCEXPRESS is not set: the host files are "
+                             "looked for in the current folder)\n";
+  EXPECT_EQ(r.level, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, pre + "PCEDOOR.DA0" + absent + pre + "EXPRESS.CF0" + absent);
+  // One of the two is there: only the other is named.
+  for (bool drop_missing : {true, false}) {
+    Board b("", '0');
+    fs::remove(drop_missing ? b.drop : b.config);
+    const std::string name = drop_missing ? "PCEDOOR.DA0" : "EXPRESS.CF0";
+    r = Door({}, {line}, b.dir);
+    EXPECT_EQ(r.level, 0) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(r.err, pre + name + absent);
+  }
   close(server);
 }
 
